The ODE dialog's edit tests only confirm an unchanged edit or a refused one. They have no accepted edit with new values, and none that turns a family into one solution or back. The checks they do make on solutions look at a single sample point, and the expected message is compared only by its beginning. Please cover accepted edits that change the equation, ranges, initial value, name, colour or width, and edits accepted after a refusal. Compare the solutions in full, and the dialog's own messages exactly, so a half-applied edit or a wrong message cannot slip through.

The edit tests cover two outcomes today. One fills the dialog from a graph and presses OK without touching a box, and the other types something bad and checks that the graph survives. Neither shows that an accepted edit takes over what the user typed. An OK that relabelled the row and closed the dialog but ignored the boxes would satisfy the unchanged test completely, because there the old values and the new ones are the same.

The checks on the solutions are also thin. The unchanged test keeps `last`, the final point of solution 0, and compares only its `y`. The refused test keeps `sample`, the `y` at step 20 of solution 3. That graph is a family with 20 steps in x and 6 in y, so it has 21 points on each of 7 solutions, 147 points in all. A refusal that disturbed any of the other 146 would pass.

The message check in the snapshot test has a similar weakness. It cuts the shown message to the length of the expected one before comparing them. For an accepted case the expected text is empty, so the line compares an empty string with an empty string whatever was shown, and only the separate count of messages catches a surprise. For "注意|段数x必须大于1。" any text that merely starts that way would pass.

The cut is needed for one kind of message only. For "语法错误|" the compiler supplies the text after the title, and the test does not fix that text. I therefore compare the whole message by default and keep the beginning-only comparison for `syntax`. The refused edits should name their messages too, so the four message constants move from the snapshot test into the fixture, where `ExpectMessage` and both tables can use them. Their values stay the same.

For the solutions I add `Solutions`, which copies the x and y of every step, one solution after another. I take a copy rather than keep a pointer to the graph, because an edit changes that same graph object, and the old points have to outlive the change. When `ODEInitial` is set, only solution 0 is copied: a single solution is built with no y steps, and the sampling raises that count to 1, so a second row carries nothing the user asked for.

Two strengths of comparison make sense. A refused edit must leave the points alone, so there I compare the two copies with exact equality. After an accepted edit the values have passed through text boxes and been sampled again, so `ExpectSolutions` requires the same number of points and allows 1e-5 on each coordinate. The unchanged test keeps its exact check on `last.y` beside the wider one, so nothing it verifies now is loosened.

The main addition is a table of accepted edits. Each row holds a starting graph, the typed boxes and the graph those boxes describe, built with `OdeFamily` or `OdeThroughPoint` and sampled on its own. Describing the result as a graph avoids a long list of positional numbers per case. It also checks the solutions against a fresh sampling, not against arithmetic repeated in the test.

Take the first row. It starts from the slope x-y on 0..2 with 20 steps and starting values -3..3 in 6 steps, and the user types x+y on -1..1 with 10 steps and -2..2 in 4 steps. The present tests never try such input. With the new table the graph must end up with 11 points on each of 5 solutions, 55 in all instead of 147, and every point must match. If the settings changed but the old samples stayed, the size check alone would fail.

The switch between kinds is where I would most expect leftovers. Going from the family to one solution, the case types 0.5 into x0 and never types min x, so it also depends on the mirroring of x0 during an edit. The expected solution runs from 0.5 to 2 in 20 steps of 0.075, and with the slope y and a start at 1 its first step reaches 1.075. Going back to a family, the case types the whole y range, because I do not want to assume what a dialog filled from a single solution holds in those boxes.

`ExpectOde` compares only the settings that belong to the expected kind: x0 and y0 for one solution, the y range and its steps for a family. Whether a family that used to be a single solution still stores its old x0 is not something these tests establish, and I do not want to freeze it by accident. For the same reason I do not compare full records across a switch. Instead, each case reopens the dialog on the edited graph, confirms it unchanged and requires the same record, which shows that the fill reads the new state correctly.

Name, colour and width get their own test, since they should not move any curve. There the kind stays a family, so the whole record can be compared with an expected graph that has the chosen colour, width 3 and the new name, while the solutions must match the points taken before the edit.

A refusal followed by a correction is the remaining path. The user switches to one solution, leaves y0 as "sin(", gets the compiler's message, types 1 and presses OK again. After the refusal the graph must still be a family with its old points, and after the correction it must be the solution through (0.5, 1). This matters because the dialog and `IsEditing` both survive a refusal, so the second OK has to continue the same edit instead of adding another graph. `ExpectAcceptedEdit` checks that by requiring the document's only graph to be the same object.

The refused table gains an illegal slope and a zero count of x steps, and each of its cases now states its message. Since one dialog stays open through the whole loop, the step that restores the boxes must also put 20 back into Text5. Otherwise the zero typed by one case would reach the case after it, which would then no longer try its illegal slope alone.

Only the tests change, so the dialog's behaviour is untouched. The expectation I rely on most is that an accepted edit alters the existing graph in place and keeps its ID. The declarations in the graph class describe an edit as exchanging settings and samples with an edited copy, which agrees with that, and the unchanged test already reads its results from the same object. The fixed messages probably match exactly, since the table already writes them as complete sentences, but a run of the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The differential-equation dialog frmF29 as the ODE command and the edit
 // command open it: box snapshots to messages or graphs, the initial-value
-// switch, the mirroring of x0, and editing through the same dialog.
+// switch, the mirroring of x0, and editing through the same dialog: confirmed
+// unchanged, refused, corrected, and changed within a kind or to the other.
 #include "core/ColorService.h"
 #include "core/Globals.h"
 #include "dialogs/functions/GraphControls.h"
@@ -14,12 +15,84 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class OdeDialog : public SpecialDialogTest {
 protected:
+    // The dialog's refusals as "title|text"; the compiler's own text follows
+    // the title of `syntax`.
+    static constexpr const char* illegal = "出错|存在非法数据。";
+    static constexpr const char* stepsX = "注意|段数x必须大于1。";
+    static constexpr const char* stepsY = "注意|段数y必须大于1。";
+    static constexpr const char* syntax = "语法错误|";
+
+    // The last OK showed this message ("" none): the whole of it, or for
+    // `syntax` its title.
+    void ExpectMessage(const std::string& expected) const {
+        const std::string shown = Message();
+        EXPECT_EQ(expected == syntax ? shown.substr(0, expected.size()) : shown, expected);
+    }
+
+    // The x and y of every step, one solution after the other; of a graph
+    // through an initial point its one solution.
+    using SolutionPoints = std::vector<std::pair<float, float>>;
+    static SolutionPoints Solutions(const Cls9& g) {
+        SolutionPoints points;
+        const std::int64_t last = g.ODEInitial ? 0 : g.VertODE.Upper(1);
+        for (std::int64_t j = 0; j <= last; ++j)
+            for (std::int64_t k = 0; k <= g.VertODE.Upper(0); ++k)
+                points.emplace_back(g.VertODE(k, j).x, g.VertODE(k, j).y);
+        return points;
+    }
+    static void ExpectSolutions(const Cls9& g, const SolutionPoints& expected) {
+        const SolutionPoints points = Solutions(g);
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].first, expected[i].first, 1e-5) << i;
+            EXPECT_NEAR(points[i].second, expected[i].second, 1e-5) << i;
+        }
+    }
+
+    // The settings the dialog reads for the kind of `expected` (sampled), and
+    // the solutions.
+    static void ExpectOde(const Cls9& g, const Cls9& expected) {
+        EXPECT_EQ(g.ExpressZ, expected.ExpressZ);
+        EXPECT_EQ(g.MinU, expected.MinU);
+        EXPECT_EQ(g.MaxU, expected.MaxU);
+        EXPECT_EQ(g.StepU, expected.StepU);
+        EXPECT_EQ(g.ODEColor, expected.ODEColor);
+        EXPECT_EQ(g.ODEWidth, expected.ODEWidth);
+        ASSERT_EQ(g.ODEInitial, expected.ODEInitial);
+        if (expected.ODEInitial) {
+            EXPECT_EQ(g.ODEInitX, expected.ODEInitX);
+            EXPECT_EQ(g.ODEInitY, expected.ODEInitY);
+        } else {
+            EXPECT_EQ(g.MinV, expected.MinV);
+            EXPECT_EQ(g.MaxV, expected.MaxV);
+            EXPECT_EQ(g.StepV, expected.StepV);
+        }
+        ExpectSolutions(g, Solutions(expected));
+    }
+
+    // The row an accepted edit writes (two blanks before the equation).
+    static std::string EditedRow(const Cls9& g) { return "常微分方程  dy/dx=" + g.ExpressZ; }
+    // An accepted edit of the document's only graph, the `rebuilds`th one.
+    void ExpectAcceptedEdit(const std::shared_ptr<Cls9>& g, int rebuilds) {
+        EXPECT_EQ(box.Count(), 0u);
+        EXPECT_FALSE(frmF29::Loaded());
+        EXPECT_FALSE(IsEditing);
+        EXPECT_EQ(OnlyGraph(), g);
+        EXPECT_EQ(window.rows[0], EditedRow(*g));
+        EXPECT_EQ(window.rebuilds, rebuilds);
+    }
+
     // A click on an option's circle.
     static void Choose(QRadioButton* option) {
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
@@ -37,10 +110,6 @@
         float minU = 0, maxU = 0, minV = 0, maxV = 0, x0 = 0, y0 = 0;
         std::int32_t stepsU = 0, stepsV = 0;
     };
-    const char* illegal = "出错|存在非法数据。";
-    const char* stepsX = "注意|段数x必须大于1。";
-    const char* stepsY = "注意|段数y必须大于1。";
-    const char* syntax = "语法错误|";
     const Case cases[] = {
         // Empty boxes read "0"; the counts keep their defaults.
         {false, {}, "", "0", 0, 0, 0, 0, 0, 0, 50, 10},
@@ -89,8 +158,7 @@
         if (c.initial) f.Option1->setChecked(true);
         Type(&f, c.typed);
         Click(&f, "Command1");
-        const std::string message = Message();
-        EXPECT_EQ(message.substr(0, std::string(c.message).size()), c.message);
+        ExpectMessage(c.message);
         if (std::string(c.message).empty()) {
             EXPECT_EQ(box.Count(), 0u);
             const auto g = OnlyGraph();
@@ -219,6 +287,7 @@
         const auto g = AddGraph(c.graph, "常微分方程 dy/dx=" + c.graph->ExpressZ);
         const std::string before = g->Save();
         const SamplePoint last = g->VertODE(g->StepU, 0);
+        const SolutionPoints samples = Solutions(*g);
 
         frmF29& f = OpenEdit<frmF29>(0);
         EXPECT_EQ(f.Option1->isChecked(), g->ODEInitial);
@@ -229,7 +298,8 @@
         EXPECT_FALSE(IsEditing);
         EXPECT_EQ(g->Save(), before);
         EXPECT_EQ(g->VertODE(g->StepU, 0).y, last.y);
-        EXPECT_EQ(window.rows[0], "常微分方程  dy/dx=" + g->ExpressZ);
+        ExpectSolutions(*g, samples);
+        EXPECT_EQ(window.rows[0], EditedRow(*g));
         EXPECT_EQ(window.rebuilds, 1);
         Settle();
     }
@@ -239,19 +309,32 @@
     DocumentKind = 1;
     const auto g = AddGraph(OdeFamily("x-y", 0, 2, 20, -3, 3, 6), "常微分方程 dy/dx=x-y");
     const std::string before = g->Save();
-    const float sample = g->VertODE(20, 3).y;
+    const SolutionPoints samples = Solutions(*g);
+    struct Case {
+        Typed typed;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{{"Text2", "x-"}}, syntax},
+        {{{"Text2", "x"}, {"Text8", "0"}}, stepsY},
+        {{{"Text2", "x"}, {"Text4", "sin("}}, syntax},
+        {{{"Text2", "x"}, {"Text5", "0"}}, stepsX},
+        {{{"Text2", "#"}}, illegal},
+    };
     frmF29& f = OpenEdit<frmF29>(0);
-    for (const Typed& typed : {Typed{{"Text2", "x-"}}, Typed{{"Text2", "x"}, {"Text8", "0"}},
-                              Typed{{"Text2", "x"}, {"Text4", "sin("}}}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Trace(c.typed));
         box.Clear();
-        Type(&f, {{"Text8", "6"}, {"Text4", "2"}});
-        Type(&f, typed);
+        // The boxes an earlier case spoiled, put right again.
+        Type(&f, {{"Text8", "6"}, {"Text4", "2"}, {"Text5", "20"}});
+        Type(&f, c.typed);
         Click(&f, "Command1");
         EXPECT_EQ(box.Count(), 1u);
         EXPECT_TRUE(frmF29::Loaded());
         EXPECT_TRUE(IsEditing);
         EXPECT_EQ(g->Save(), before);
-        EXPECT_EQ(g->VertODE(20, 3).y, sample);
+        ExpectMessage(c.message);
+        EXPECT_EQ(Solutions(*g), samples);
         EXPECT_EQ(window.rows[0], "常微分方程 dy/dx=x-y");
         EXPECT_EQ(window.rebuilds, 0);
     }
@@ -262,4 +345,101 @@
     EXPECT_EQ(DocumentScene.FunSurfs.Count(), 1);
 }
 
+TEST_F(OdeDialog, AChangedEditGivesTheGraphItsNewBoxesDescribe) {
+    struct Case {
+        const char* label;
+        std::shared_ptr<Cls9> graph;
+        Typed typed;
+        std::shared_ptr<Cls9> expected;
+    };
+    const Case cases[] = {
+        {"family, every box", OdeFamily("x-y", 0, 2, 20, -3, 3, 6),
+         {{"Text2", "x+y"}, {"Text3", "-1"}, {"Text4", "1"}, {"Text5", "10"}, {"Text6", "-2"}, {"Text7", "2"},
+          {"Text8", "4"}},
+         OdeFamily("x+y", -1, 1, 10, -2, 2, 4)},
+        {"family, more steps", OdeFamily("x-y", 0, 2, 20, -3, 3, 6), {{"Text5", "40"}, {"Text8", "12"}},
+         OdeFamily("x-y", 0, 2, 40, -3, 3, 12)},
+        // x0 is mirrored into min x, which is not typed.
+        {"family to one solution", OdeFamily("x-y", 0, 2, 20, -3, 3, 6),
+         {{"Text2", "y"}, {"Text9", "0.5"}, {"Text10", "1"}},
+         OdeThroughPoint("y", 0.5f, 2, 20, 0.5f, 1)},
+        {"one solution moved", OdeThroughPoint("y", 0, 2, 20, 0, 1),
+         {{"Text9", "1"}, {"Text10", "-0.5"}, {"Text4", "3"}},
+         OdeThroughPoint("y", 1, 3, 20, 1, -0.5f)},
+        {"one solution to family", OdeThroughPoint("y", 0, 2, 20, 0, 1),
+         {{"Text2", "x-y"}, {"Text6", "-3"}, {"Text7", "3"}, {"Text8", "6"}},
+         OdeFamily("x-y", 0, 2, 20, -3, 3, 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label + Trace(c.typed));
+        ProgramStateGuard fresh;
+        window.rows.clear();
+        window.rebuilds = 0;
+        DocumentKind = 1;
+        const auto g = AddGraph(c.graph, "before the edit");
+        const std::int32_t id = g->ID;
+        ASSERT_TRUE(c.expected->GetPoints());
+
+        frmF29& f = OpenEdit<frmF29>(0);
+        Choose(c.expected->ODEInitial ? f.Option1 : f.Option2);
+        Type(&f, c.typed);
+        Click(&f, "Command1");
+        ExpectAcceptedEdit(g, 1);
+        EXPECT_EQ(g->ID, id);
+        ExpectOde(*g, *c.expected);
+        Settle();
+
+        // Filled from the new graph and confirmed, the dialog gives it again.
+        const std::string after = g->Save();
+        Click(&OpenEdit<frmF29>(0), "Command1");
+        ExpectAcceptedEdit(g, 2);
+        EXPECT_EQ(g->Save(), after);
+        ExpectOde(*g, *c.expected);
+        Settle();
+    }
+}
+
+TEST_F(OdeDialog, AnEditOfNameColourAndWidthKeepsTheSolutions) {
+    DocumentKind = 1;
+    const auto g = AddGraph(OdeFamily("x-y", 0, 2, 20, -3, 3, 6), "before the edit");
+    const SolutionPoints samples = Solutions(*g);
+    const auto expected = OdeFamily("x-y", 0, 2, 20, -3, 3, 6, RGB(1, 2, 3), 3);
+    expected->NameS = "name";
+    expected->ID = g->ID;
+
+    frmF29& f = OpenEdit<frmF29>(0);
+    Type(&f, {{"Text1", "name"}});
+    colors.Choose(RGB(1, 2, 3));
+    f.SSTab1->setCurrentIndex(1);
+    QTest::mouseClick(f.Picture1, Qt::LeftButton);
+    SelectListIndex(f.Combo1, 2);
+    Click(&f, "Command1");
+    ExpectAcceptedEdit(g, 1);
+    EXPECT_EQ(g->Save(), expected->Save());
+    ExpectSolutions(*g, samples);
+}
+
+TEST_F(OdeDialog, ARefusedEditIsAcceptedOnceCorrected) {
+    DocumentKind = 1;
+    const auto g = AddGraph(OdeFamily("x-y", 0, 2, 20, -3, 3, 6), "before the edit");
+    const SolutionPoints samples = Solutions(*g);
+    const auto expected = OdeThroughPoint("y", 0.5f, 2, 20, 0.5f, 1);
+    ASSERT_TRUE(expected->GetPoints());
+
+    frmF29& f = OpenEdit<frmF29>(0);
+    Choose(f.Option1);
+    Type(&f, {{"Text2", "y"}, {"Text9", "0.5"}, {"Text10", "sin("}});
+    Click(&f, "Command1");
+    ExpectMessage(syntax);
+    EXPECT_FALSE(g->ODEInitial);
+    EXPECT_EQ(Solutions(*g), samples);
+    EXPECT_EQ(window.rows[0], "before the edit");
+
+    box.Clear();
+    Type(&f, {{"Text10", "1"}});
+    Click(&f, "Command1");
+    ExpectAcceptedEdit(g, 1);
+    ExpectOde(*g, *expected);
+}
+
 } // namespace
